A window label that contains bytes which are not valid UTF-8 is written to the window-state file as it stands. The file is then not valid JSON, so the next read rejects it and every window's saved geometry is lost because of one label. The written file should stay readable with such a label, with U+FFFD standing in for the bad bytes. Valid labels must come out exactly as before.

append_json_string walks the label one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies any other byte with `out += c`. The comment there says that UTF-8 is written as it is, but nothing checks that the bytes are UTF-8. JSON text has to be UTF-8, and nlohmann-json's parser refuses a string with an ill-formed sequence. The caller in window_state.cpp writes the whole cache as one text and reads it back with `value_or(window_state_map{})`, so a rejected file becomes an empty map. One bad label therefore costs the records of all windows.

The repair belongs in the writer, because that is where the invalid text arises. Making the reader more lenient would go against its contract, which is to accept a file or reject it as a whole. Leaving out a record with a bad label would lose that window's geometry without any trace. Writing each offending byte as a `\u00XX` escape would produce valid JSON, but it would pass the byte off as a Latin-1 character that the label never held. U+FFFD is the usual mark for undecodable input, so I use that.

The check has to match what a strict parser accepts, otherwise some labels would still spoil the file. It is not enough to test for continuation bytes in the range 0x80 to 0xBF. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all. A sequence cut off by the end of the label is ill-formed too, so the length must be compared with the remaining text before any later byte is read. The loop needs an index instead of a range-for, so that a valid sequence can be copied whole and then stepped over.

Take the label `a\xFFb`. Today the output between the quotes is the same three bytes, including the raw 0xFF. With the change it is `a`, then the bytes EF BF BD, then `b`. The label `caf\xC3\xA9` gives the same five bytes before and after, because C3 A9 is a valid two-byte sequence. A label that is only `\xE2\x82` becomes two U+FFFD, since each byte that starts no complete sequence is replaced separately.

The replacement loses information: the record comes back under the altered label, so that window probably does not find its geometry again. Two labels that differ only in bad bytes can also end up as the same key, and then probably only one of their records survives the read. I accept both, since the other records are kept. A test should write a map with one bad and one good label and check that it reads back with both records. It should also pin an overlong form, a surrogate, a truncated sequence and valid sequences of two, three and four bytes.

@@ -28,10 +28,31 @@
 // record is level 2.
 constexpr int max_depth = 128;
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. The second byte's bounds rule out overlong forms, surrogates and code points
+// above U+10FFFF, as the parser does.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD, since the reader would
+// reject the whole file for it.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -60,8 +81,11 @@
           out += "\\u00";
           out += hex[byte >> 4];
           out += hex[byte & 0xF];
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);  // UTF-8 is written as it is
+          i += length - 1;
         } else {
-          out += c;  // UTF-8 is written as it is
+          out += "\xEF\xBF\xBD";  // U+FFFD
         }
     }
   }
